The tinted additive row kernels, with and without source alpha, give wrong colours when a tint factor is large enough to lift a channel's contribution past 255. The excess spills into the neighbouring channel, or is lost for red, so a bright pixel shifts hue or darkens. Such contributions should saturate, as the per-pixel additive rules do. Results for tint factors up to 256 must stay the same.

AddTintedRow scales each source channel by its tint and shifts right by 8. It then packs the three products as (r << 16) | (g << 8) | b and hands the word to AddSaturate. That packing only works while every product fits in a byte. The present comment turns this into a condition on the caller: larger tints must not push a product past 255. AddTintedAlphaRow packs its products the same way, after also weighting them by sa, so it has the same weakness.

The kernels are meant to give exactly the pixels of the per-pixel rules in BlendMath.h, and here they do not. The AddTinted and AddTintedAlpha rules add each unpacked product to its destination channel and saturate the sum, so a large product simply gives 255. Color does not clamp its channels, so an oversized tint is possible in principle. The blitter passes t.r, t.g and t.b straight to both kernels. It probably limits them beforehand, which still has to be checked, but the kernels should follow the rule either way.

Take AddTintedRow with destination 0xFF000000, source 0xFF0000C8 and tb = 512. Blue is 200, so b becomes 400, or 0x190. Today its low byte stays in blue and its ninth bit lands in green, giving 0xFF000190: blue 144 and a stray green of 1. With the product capped at 255 the result is 0xFF0000FF, which is what the per-pixel rule gives. An oversized red product loses its ninth bit instead, because AddSaturate takes the alpha byte from the destination. The smallest tint that goes wrong in AddTintedRow is 258, where channel 255 gives 256.

I cap the finished products with blend::Sat, which the per-pixel rules already use for their sums. This is exact, because adding 255 saturates any destination channel, so a larger contribution cannot change the outcome. Clamping the tints to 256 on entry would be cheaper but wrong: channel 100 under tint 300 should contribute 117, not 100. Calling blend::AddChannels would also be correct, but it would drop the shared packed add for three separate sums. Sat is a plain conditional value without an early exit, so the loops should still vectorise.

In AddTintedAlphaRow the position of the cap matters. Channel 200 with tint 512 and alpha 128 contributes 200, while capping between tint and alpha would give 127. Blue therefore keeps its two truncations, and the cap goes around the whole expression. Products that already fit in a byte pass through Sat unchanged, so tints up to 256 give the same pixels as before. A test should compare both kernels with blend::AddTinted and blend::AddTintedAlpha for tints such as 0, 255, 256, 258, 300 and 512. It should overflow each channel separately over zero and non-zero destinations, and include the alpha 128 case.

@@ -180,16 +180,18 @@
     }
 }
 
-// A tint of 256 leaves a channel unchanged. Larger tints must not push a product past 255, or it
-// would spill into the neighbouring channel when packed.
+// A tint of 256 leaves a channel unchanged and a larger one brightens it: 100 under a tint of 300
+// gives 117. A product can then pass 255, so each one is capped before packing; otherwise its
+// upper bits would spill into the neighbouring channel. The cap loses nothing, because adding 255
+// already saturates any destination channel.
 LUMO_TARGET_CLONES void AddTintedRow(std::uint32_t* __restrict dst, const std::uint32_t* __restrict src, int count,
                                      std::uint32_t tr, std::uint32_t tg, std::uint32_t tb)
 {
     for (int i = 0; i < count; ++i) {
         const std::uint32_t s = src[i];
-        const std::uint32_t r = (((s >> 16) & 0xFF) * tr) >> 8;
-        const std::uint32_t g = (((s >> 8) & 0xFF) * tg) >> 8;
-        const std::uint32_t b = ((s & 0xFF) * tb) >> 8;
+        const std::uint32_t r = blend::Sat((((s >> 16) & 0xFF) * tr) >> 8);
+        const std::uint32_t g = blend::Sat((((s >> 8) & 0xFF) * tg) >> 8);
+        const std::uint32_t b = blend::Sat(((s & 0xFF) * tb) >> 8);
         dst[i] = AddSaturate(dst[i], (r << 16) | (g << 8) | b);
     }
 }
@@ -200,11 +202,14 @@
     for (int i = 0; i < count; ++i) {
         const std::uint32_t s = src[i];
         const std::uint32_t sa = s >> 24;
-        const std::uint32_t r = (((s >> 16) & 0xFF) * tr * sa) >> 16;
-        const std::uint32_t g = (((s >> 8) & 0xFF) * tg * sa) >> 16;
+        // Only the finished product is capped for packing. A tint above 256 can lift a channel past
+        // 255 before the alpha brings it back down: channel 200, tint 512 and alpha 128 add 200,
+        // where a cap between the two steps would add 127.
+        const std::uint32_t r = blend::Sat((((s >> 16) & 0xFF) * tr * sa) >> 16);
+        const std::uint32_t g = blend::Sat((((s >> 8) & 0xFF) * tg * sa) >> 16);
         // Blue is truncated after the tint and again after the alpha, red and green only once. For
         // channel 3, tint 128 and alpha 255, red and green give 1 but blue gives 0.
-        const std::uint32_t b = ((((s & 0xFF) * tb) >> 8) * sa) >> 8;
+        const std::uint32_t b = blend::Sat(((((s & 0xFF) * tb) >> 8) * sa) >> 8);
         dst[i] = AddSaturate(dst[i], (r << 16) | (g << 8) | b);
     }
 }
